Code that drives a NavMeshAgent through the runtime's method lookup has to look up and invoke a separate method for each part of a movement command. Sending the agent off takes a destination, a speed and a resume. Bringing it to rest takes a path reset, a zero velocity and a stop.

Please offer two public instance methods under these names: MoveTo, taking a target and a speed and returning whether the target was accepted, and Halt, taking a bool that says whether to keep the path. A refused target must leave speed and stopped state alone. Existing methods keep working as they do.

DeclareNavMeshAgent registers the agent's operations one by one: SetDestination, set_velocity, get_hasPath, Stop, Resume, ResetPath and set_speed. Each does a single thing. That is fine for C++ code, which calls the NavMeshAgent_ functions directly, but code that reaches the class by method name has to look up and invoke every step itself, box or address each argument, and get the order right each time.

The combinations are not arbitrary. The enemy code in this program already uses these same operations: it sets the speed, sets the destination and resumes, and elsewhere it sets a zero velocity and stops. It also asks get_hasPath before it calls ResetPath. So there are two real commands here, start moving and come to rest, and neither exists as one method on the class.

I want MoveTo(target, speed) and Halt(keepPath) as registered instance methods. Both can be built from operations the file already has, so I need no new internal call name. That matters because a slot is bound by name on first use and raises MissingMethodException when nothing is registered under it; inventing a name here would only work if the engine side changed too.

I considered overloading the existing names, with a two-parameter SetDestination and a one-parameter Stop. The lookup accepts -1 for any parameter count, so a caller that asks for "Stop" that way would then have two candidates. Distinct names avoid the question. The functions themselves can sit in the unnamed namespace beside StopInternal, since the registration only needs their addresses. The consequence is that C++ callers keep using the individual functions, which is acceptable because they already have a direct call for each step.

The order inside MoveTo is the main decision. SetDestination returns a bool, so I ask for the destination first and return false at once when the engine refuses it. Only an accepted target leads to set_speed and Resume. Take an agent that refuses the target (1, 0, 1), with a requested speed of 3.5. Invoking set_speed, SetDestination and Resume in turn leaves the speed request already sent to the engine and still sends a resume, although the destination call gives false. With MoveTo the result is false and neither of the other two calls is made. If the target is accepted, the engine gets the destination, then 3.5, then the resume, and the result is true.

Halt needs an order as well. When keepPath is false it asks get_hasPath and calls ResetPath only if there is a path, the same precaution the enemy code takes; ResetPath on an agent without a usable path is probably an error on the engine side. The zero velocity comes next and the stop comes last, so whatever a path reset does to the agent's state, the stop is the final request the engine receives. With keepPath true and a path present, Halt makes just the velocity and stop calls, so a later Resume can probably continue along that path. With keepPath false and a path present, ResetPath goes first.

I pass the speed through exactly as set_speed does. A negative value such as -1 already goes to the engine unchecked, and a second rule here would make MoveTo disagree with the plain setter. Likewise, if Resume raises after the speed has been set, the exception propagates and the speed stays set; restoring it would need a speed query that this class does not register.

The registration types need no extra work. MoveTo takes a Vector3 by value and a float and returns a bool, and these types already appear in the registered signatures. Halt's bool parameter maps to the same class as that bool result. Both methods are instance methods with the default public flag, placed next to the operations they combine. The opening comment of the file should mention them, because it currently describes members that forward to a single call, and the comment in DeclareNavMeshAgent should say why they have names of their own.

Tests should look up MoveTo with two parameters and Halt with one, and invoke them through the runtime. For MoveTo, a refused target should give a boxed false with no speed or resume call reaching the engine, and an accepted one should give true with the three calls in order. For Halt, I would pin down three cases: keepPath true, keepPath false with a path, and keepPath false without one, where ResetPath must not be called. In every case the stop should come last.

@@ -2,7 +2,8 @@
  * Forwards agent commands and queries from scripts to the engine's navigation functions. Vectors
  * arrive by value and leave by address, so SetDestination and set_velocity go through a private
  * helper that takes a pointer, while most other members call their slot directly. No path or speed
- * is remembered here; get_hasPath asks the engine on each call.
+ * is remembered here; get_hasPath asks the engine on each call. MoveTo and Halt combine several of
+ * these members into one command, for code that finds the agent's methods by name.
  */
 #include "Managed/OrvexEngine/NavMeshAgent.h"
 
@@ -34,6 +35,32 @@
 // this name as a private method.
 void INTERNAL_set_velocity(NavMeshAgent* self, Vector3* value) { SetVelocityCall()(self, value); }
 void StopInternal(NavMeshAgent* self) { StopInternalCall()(self); }
+
+// Sends the agent to target at the given speed, also when it was stopped before. The result is that
+// of SetDestination.
+bool MoveTo(NavMeshAgent* self, Vector3 target, float speed)
+{
+    // The destination goes first: when the engine refuses it, the agent keeps its speed and stays
+    // stopped if it was.
+    if (!NavMeshAgent_SetDestination(self, target))
+        return false;
+    // The speed is passed on unchecked, as set_speed does.
+    NavMeshAgent_set_speed(self, speed);
+    NavMeshAgent_Resume(self);
+    return true;
+}
+
+// Brings the agent to rest at once. With keepPath the path is left alone, for a later Resume;
+// without it the path is dropped.
+void Halt(NavMeshAgent* self, bool keepPath)
+{
+    // An agent without a path has nothing to reset, so the engine is not asked to.
+    if (!keepPath && NavMeshAgent_get_hasPath(self))
+        NavMeshAgent_ResetPath(self);
+    NavMeshAgent_set_velocity(self, Vector3_get_zero());
+    // Last, so that the stop holds whatever the calls above did to the agent.
+    NavMeshAgent_Stop(self);
+}
 } // namespace
 
 bool NavMeshAgent_SetDestination(NavMeshAgent* self, Vector3 target)
@@ -57,16 +84,20 @@
     // SetDestination's helper is static because its quoted name lists the agent as an explicit
     // parameter. The velocity helper is an instance method, as its name lists only the vector. The
     // sealed flag marks the class as one not to derive from.
+    // MoveTo and Halt have names of their own and are no overloads of SetDestination and Stop: a
+    // lookup by name that accepts any parameter count must still find only the plain methods.
     QuarnDeclareClass<NavMeshAgent>(image, "OrvexEngine", "NavMeshAgent")
         .Parent(QuarnClassOf<Behaviour>)
         .Flags(kQuarnTypePublic | kQuarnTypeSealed)
         .Method("SetDestination", &NavMeshAgent_SetDestination)
         .StaticMethod("INTERNAL_CALL_SetDestination", &INTERNAL_CALL_SetDestination, kQuarnMethodPrivate)
+        .Method("MoveTo", &MoveTo)
         .Method("set_velocity", &NavMeshAgent_set_velocity)
         .Method("INTERNAL_set_velocity", &INTERNAL_set_velocity, kQuarnMethodPrivate)
         .Method("get_hasPath", &NavMeshAgent_get_hasPath)
         .Method("Stop", &NavMeshAgent_Stop)
         .Method("StopInternal", &StopInternal, kQuarnMethodPrivate)
+        .Method("Halt", &Halt)
         .Method("Resume", &NavMeshAgent_Resume)
         .Method("ResetPath", &NavMeshAgent_ResetPath)
         .Method("set_speed", &NavMeshAgent_set_speed);
